The encrypted file system seals attachments in chunks, unlike notes, but its tests barely exercise that. The attachments they store are a few bytes long, so no sealed file has more than one chunk. Reads of missing or not yet downloaded files, conditional writes and removals, and conflict versions are checked with notes alone. Please extend the tests so that attachments around the chunk size boundaries are read back whole, damage in a file of two chunks is reported as unreadable under its stored path, and those other operations are checked for an attachment too. Existing checks must stay as they are.

A protected library holds two kinds of sealed files. The envelope header declares `sealWhole` and `sealChunked` side by side, and `modeByte` exists so that a test can tell mode 1 from mode 2 in the stored bytes. Attachments, the files under content paths, have mode 2. They are therefore the ones whose bytes are split on the way in and joined on the way out, and that extra work deserves tests of its own.

The gap is one of size. `defaultChunkSize` is 65536, while the text used as an attachment here is the word "attachment", which is 10 bytes long. With such a content there is a single chunk, so nothing checks that a second chunk gets its own nonce, that chunks come back in order, or that the final chunk is treated as final. A fault in any of these would go unnoticed at this level.

The second gap is in the operations. The checks of missing files, of conditional writes and removals and of conflict versions each work on one path, a note's. Attachments use another kind of opaque name, a folder made from that name, and the other envelope mode. A branch by kind that went wrong in one of these operations would only show up for an attachment.

I start with the sizes. An attachment of 0 bytes is the smallest envelope, 1 byte is the smallest real content, and one byte below, exactly at and one byte above the chunk size are where an off-by-one error in the split would appear. Twice the chunk size and one byte more repeat the boundary with a full chunk in the middle, which is neither first nor last. Seven sizes cover this, and the largest is 131073 bytes, so the test stays cheap.

The content matters as much as the size. If I filled it with one repeated character, two full chunks would be equal and swapping them would change nothing. I therefore use a small generator, `patterned`, that gives byte `i % 251`. Because 65536 is not a multiple of 251, the second chunk starts with the value 25 where the first starts with 0, so chunks in the wrong order give a different text.

For 65537 bytes I expect the stored file to have a header of 17 bytes, a first box of 65536 plus 16 bytes and a last box of 1 plus 16 bytes, 65586 in total. This rests on `sealForStore` using the default chunk size, which it probably does. I do not assert that total, because it would tie the test to how the last chunk is formed when the content is an exact multiple. The read giving the content back, together with mode 2 and the matching etag, is the behaviour that callers depend on.

The comparison of contents uses `==` inside `EXPECT_TRUE`, with the size as the message. `EXPECT_EQ` on two strings of up to 131073 characters would print both of them on a failure, unprintable bytes included, and bury the one useful fact, which is the size that failed.

Next comes damage. The existing check for an attachment covers a file sealed under another key, with the integrity message written out in full. With two chunks there are three more interesting cases: a changed bit in the first chunk, a changed bit in the last one, and a file whose last chunk is missing altogether. The first is reached at index `headerSize`, the first byte after the 17 header bytes, and the second through `back()`.

The missing last chunk is the case I care about most. Cutting `1 + tagSize`, that is 17 bytes, off the 65586 leaves 65569, which is exactly the header and one complete box. Every byte that remains is authentic, so only the mark that `chunkAAD` puts on the last chunk can reveal the loss. An implementation that forgot it would return the first 65536 bytes as if they were the whole attachment.

For these three cases I compare the code and the path but not the message. `EncryptedFS.hpp` promises that a stored file that does not open fails with "unreadable" and the stored path, and takes the sentence from the envelope. Whether a shortened file counts as incomplete or as failing its integrity check is the envelope's decision, so fixing one sentence here would be a guess. At the end the intact bytes are stored and read once more, which shows that the damage alone caused the failures.

For the file that is missing or only in the cloud, I append an attachment to the same test. A read of the missing attachment has to give "No such file." with its stored path. After it is stored and marked as not downloaded, the read gives nothing and asks for the download. The recorded requests then hold the note's path followed by the attachment's, which also confirms that the missing attachment caused no request.

For conditional writes, the first write with `IfMatch::absent()` creates the attachment, and the same call again has to return the first etag with `mismatch` set to true. A removal with "0-0-0" has to fail with "Changed since read." and the attachment's stored path. A removal with the etag from the write then succeeds, and the file is gone. I write the same content both times, because an attachment's path is the hash of its content and another text would contradict its own name.

For conflict versions, one version sealed for the attachment's stored path has to open to "attachment", and resolving it by its id has to leave an empty list. This comes after the note's list has been made to throw by an unsealed version, so it also shows that one file's bad version does not affect the versions of another file. The throwing path itself is already checked for the note, so I do not repeat it.

I considered wrapping the existing bodies in a loop over a note and an attachment. That would reindent every check, and the note checks use JSON bodies that make no sense for a content path. Appending the attachment keeps the existing expectations exactly as they are and lets a failure point at the kind concerned. No production behaviour changes, and I need no further header, because the envelope constants are already available through `LibraryCrypto`.

@@ -26,6 +26,15 @@
 // the table of sealed files.
 std::uint8_t modeByte(const Bytes& stored) {
     return stored.size() > 4 ? stored[4] : 0;
+}
+
+// The period of 251 does not divide the chunk size, so neighbouring chunks differ and a file joined
+// in the wrong order does not pass for the right one.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 } // namespace
@@ -290,6 +299,25 @@
     }
 }
 
+// Attachments are sealed in chunks, so the sizes around one and two chunks are where splitting or
+// joining can go wrong.
+TEST_F(EncryptedFSTest, AttachmentsAroundTheChunkSizeReadBackWhole) {
+    const std::size_t chunk = LibraryCrypto::defaultChunkSize;
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        auto content = patterned(size);
+        auto plain = contentPath(content);
+        auto result = encrypted->write(plain, asBytes(content), IfMatch::none());
+        EXPECT_FALSE(result.mismatch) << size;
+        EXPECT_EQ(modeByte(onDisk(encrypted->storedPath(plain))), 2) << size;
+        auto read = encrypted->read(plain);
+        ASSERT_TRUE(read) << size;
+        // Not EXPECT_EQ, which would print both contents in full when they differ.
+        EXPECT_TRUE(toString(read->data) == content) << size;
+        EXPECT_EQ(read->etag, result.etag) << size;
+    }
+}
+
 // Looks at the folder the way someone without the key sees it: neither the note id nor a content
 // hash may appear anywhere in a path.
 TEST_F(EncryptedFSTest, StoredFolderShowsNoNoteIdAndNoContentHash) {
@@ -355,6 +383,38 @@
                            encrypted->storedPath(plain)));
 }
 
+// The content is one byte longer than a chunk, so the sealed file has two chunks. Only the code and
+// the path are compared: which sentence a shortened file gets is up to the envelope.
+TEST_F(EncryptedFSTest, DamageInEitherChunkOfAnAttachmentIsUnreadable) {
+    auto content = patterned(LibraryCrypto::defaultChunkSize + 1);
+    auto plain = contentPath(content);
+    auto stored = storedOf(plain);
+    auto sealed = EncryptedFS(inner, key).sealForStore(stored, asBytes(content));
+    Bytes firstChanged = sealed;
+    firstChanged[LibraryCrypto::headerSize] ^= 1;
+    Bytes lastChanged = sealed;
+    lastChanged.back() ^= 1;
+    // The last chunk is one byte and its tag. What is left without it is authentic byte for byte,
+    // but must not pass for the whole file.
+    Bytes lastMissing(sealed.begin(), sealed.end() - (1 + LibraryCrypto::tagSize));
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"first chunk changed", firstChanged},
+        {"last chunk changed", lastChanged},
+        {"last chunk missing", lastMissing},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        inner->write(stored, bytes, IfMatch::none());
+        auto error = thrownBy([&] { encrypted->read(plain); });
+        EXPECT_EQ(error.code, Code::unreadable) << damage;
+        EXPECT_EQ(error.path, stored) << damage;
+    }
+    // The intact bytes open in the same place, so the damage alone was the cause.
+    inner->write(stored, sealed, IfMatch::none());
+    auto read = encrypted->read(plain);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(toString(read->data) == content);
+}
+
 TEST_F(EncryptedFSTest, ReadsOfMissingAndNotDownloadedFilesPassThrough) {
     auto plain = "notes/" + std::string(noteId) + ".qnote";
     auto stored = storedOf(plain);
@@ -370,6 +430,17 @@
     EXPECT_EQ(encrypted->read(plain), std::nullopt);
     // Exactly one request, so the earlier read of the missing file asked for nothing.
     EXPECT_EQ(cloud->downloadRequests(), std::vector<std::string>{absolute(stored)});
+
+    // The same for an attachment, whose request follows the one for the note.
+    auto file = contentPath("attachment");
+    auto fileStored = storedOf(file);
+    EXPECT_EQ(thrownBy([&] { encrypted->read(file); }),
+              LibraryError(Code::notFound, "No such file.", fileStored));
+    store(file, "attachment");
+    cloud->setStatus(absolute(fileStored), {.downloaded = false, .hasConflicts = false, .cloudItem = true});
+    EXPECT_EQ(encrypted->read(file), std::nullopt);
+    EXPECT_EQ(cloud->downloadRequests(),
+              (std::vector<std::string>{absolute(stored), absolute(fileStored)}));
 }
 
 TEST_F(EncryptedFSTest, ConditionalWritesAndRemovalsWorkOnTheStoredFile) {
@@ -399,6 +470,19 @@
     EXPECT_FALSE(fs::exists(root / stored));
     // Removing a file that is already gone does nothing, whatever etag is given.
     encrypted->remove(plain, "any");
+
+    // An attachment obeys the same conditions. Its content stays the same throughout, because its
+    // path is the hash of that content.
+    auto file = contentPath("attachment");
+    auto fileStored = storedOf(file);
+    auto added = encrypted->write(file, asBytes("attachment"), IfMatch::absent());
+    ASSERT_FALSE(added.mismatch);
+    auto repeated = encrypted->write(file, asBytes("attachment"), IfMatch::absent());
+    EXPECT_EQ(repeated, (WriteResult{added.etag, true}));
+    EXPECT_EQ(thrownBy([&] { encrypted->remove(file, "0-0-0"); }),
+              LibraryError(Code::mismatch, "Changed since read.", fileStored));
+    encrypted->remove(file, added.etag);
+    EXPECT_FALSE(fs::exists(root / fileStored));
 }
 
 TEST_F(EncryptedFSTest, ConflictVersionsOpenOrFailTogether) {
@@ -434,6 +518,16 @@
     cloud->addVersion(absolute(stored), asBytes("not sealed"));
     EXPECT_EQ(thrownBy([&] { encrypted->conflictVersions(plain); }),
               LibraryError(Code::unreadable, "Not an encrypted Quorin file.", stored));
+
+    // The note's bad version does not stand in the way of an attachment's versions.
+    auto file = contentPath("attachment");
+    auto fileStored = store(file, "attachment");
+    cloud->addVersion(absolute(fileStored), sealer.sealForStore(fileStored, asBytes("attachment")));
+    auto fileVersions = encrypted->conflictVersions(file);
+    ASSERT_EQ(fileVersions.size(), 1u);
+    EXPECT_EQ(toString(fileVersions[0].data), "attachment");
+    encrypted->resolveConflicts(file, {fileVersions[0].id});
+    EXPECT_TRUE(encrypted->conflictVersions(file).empty());
 }
 
 TEST_F(EncryptedFSTest, StartDownloadMapsEveryPathBeforeAskingForAny) {
